Several metafile tests sample chosen pixels without first comparing the image size, and a transparency check on a point outside the decoded image can pass, so a picture that comes out too small may go unnoticed. When a sampled colour is wrong, the failure shows only the source expression, not the colour found. Transparency checks should fail for points outside the image. The tests for mapping modes, fill modes, arcs, paths and clipping, bitmap records and malformed records should report each wrong sample with its position, actual colour and expected colour, keeping every present expectation.

The weakness starts in transparentAt. It returns whether qAlpha(image.pixel(x, y)) is 0 and never asks whether (x, y) lies in the image. QImage documents the result of pixel() as undefined for an invalid position. As far as I know, Qt prints a warning there and returns a fixed number whose alpha byte is zero. A point beyond the image's edge therefore counts as transparent, which is exactly what the caller hopes to see.

The opposite check does not have this problem. near demands an alpha of 255, so an out-of-range pixel with alpha 0 fails against any colour. Only the checks that something is left unpainted can pass for the wrong reason, and those are the checks that should show a shape ending where it should.

emfArcsChordsAndPies shows the effect. The chord is checked at (125, 50) for red and at (175, 50) for transparency. Suppose the decoder returned an image of 150 x 100 with the same drawing in its left part. The red sample still lies inside, and so do the pie and arc samples. The sample at x = 175 lies outside, and with the present helper it most likely passes, so the slot succeeds on a picture that has lost a quarter of its width.

Three more slots have the same hole. In emfMappingModes the painted samples need a width of only 46, while the transparent one is at x = 75. In the alternate pass of emfPolyPolygonFillModes, the only painted sample is at x = 10 and the hole is expected at (50, 50). In emfPathsAndClipping the lowest painted sample is at y = 70, yet (90, 90) is expected to be clear.

The first part of the cure belongs in transparentAt itself: it should require image.valid(x, y) before it reads the alpha. Any other slot that calls the helper then gains the same strictness without being touched. The cost should be nil for a correct decoder, because the sampled points all lie within the image sizes that the slots compare or, where a slot compares none, within the sizes given to the writers. EmfWriter declares its frame in hundredths of a millimetre on a 96 dpi device, so those sizes are the image sizes.

The second weakness is what a failure says. QVERIFY(near(image.pixel(45, 95), Qt::magenta)) reports only that this expression is false. It does not say whether the pixel is empty, a neighbouring colour, or the right colour at partial opacity. Those three point to different faults: a wrong scale, a wrong brush and a shifted edge. In rendering tests the colour found is the most useful fact, and at present one needs a debugger or a saved image to get it.

QVERIFY also returns from the slot at its first failure. If a bitmap is drawn upside down, emfBitmapRecords stops at the first wrong quadrant, and the other three quadrants are never reported. Seeing all the wrong samples together would make the flip obvious at once.

I therefore want to describe the samples as data. A small PixelCheck aggregate holds x, y, the expected colour and a tolerance that defaults to 8, the same default as near. Qt::transparent as the expected colour stands for full transparency, since its alpha is 0 and near could never accept such a pixel anyway. A function wrongPixels goes through a list of these, delegates to near or transparentAt, and returns one text that names each mismatch, or an empty string when all samples match.

One simpler route would be a QCOMPARE on image.size() in each slot. That closes the size hole for those slots, but it leaves transparentAt misleading for the next caller and does nothing for the messages. Another would be a macro around QVERIFY2 for single pixels. It would show the colour, but it would still stop at the first failure, and it would hide control flow in a macro. A plain function returning a QString keeps the QVERIFY2 visible in the slot, so the failure is attributed to the right line.

For a sample outside the image, wrongPixels should give its own message before any colour is read. In the 150 x 100 case above, the text becomes "(175, 50) lies outside the 150 x 100 image". For a colour mismatch I print both colours with QColor::HexArgb, because alpha matters as much as the channels here. If the magenta rectangle fails to reach the bottom in emfMappingModes and the pixel stays empty, the message reads "(45, 95) is #00000000, expected #ffff00ff" instead of merely repeating the expression.

The tolerances must carry over exactly, because the looser ones are there for smoothed edges. The arc sample keeps 60, the restored pen at (86, 7) keeps 80, and the blended pixel at (120, 78) keeps its tight 3. The remaining coloured samples use 8 through the default. Transparent samples ignore the tolerance and still need an alpha of exactly 0, so no expectation becomes weaker.

emfPolyPolygonFillModes needs one thing more. Its loop runs the same two points under U_ALTERNATE and U_WINDING, so a bare pixel message would not tell the two passes apart. I put the fill mode number at the front of the text. The expected colour at (50, 50) is then Qt::transparent for the alternate rule and Qt::darkCyan for winding, which replaces the branch between two separate QVERIFY calls.

emfBitmapRecords and emfSkipsMalformedRecords do not have the size hole, because a painted sample in each already lies beyond the transparent one in both directions. I still move them to the same form. The first has the most samples and gains most from seeing them together. In the second, the colour at (80, 80) shows whether the bad selection replaced the blue brush or the rectangle went missing altogether.

Nothing here depends on the decoder behaving differently. What the slots pin down stays the same set of points, colours and tolerances, with the added requirement that each transparent point exists in the image. The comments explaining why a point is expected to be painted or clear should move with their entries, since the coordinates mean little without them. std::vector and QColor already come in through MetafileWriter.h, so no further include is needed.

@@ -21,10 +21,46 @@
 }
 
 // Only alpha exactly 0 counts, so any faint anti-aliased spill makes a point non-transparent;
-// callers pass images already converted by argb so pixel() reports true alpha.
+// callers pass images already converted by argb so pixel() reports true alpha. A point outside the
+// image never counts, because the result of pixel() is undefined there.
 bool transparentAt(const QImage &image, int x, int y)
 {
-    return qAlpha(image.pixel(x, y)) == 0;
+    return image.valid(x, y) && qAlpha(image.pixel(x, y)) == 0;
+}
+
+// The colour expected at one point; Qt::transparent asks for alpha 0 and ignores the tolerance.
+struct PixelCheck
+{
+    int x;
+    int y;
+    QColor expected;
+    int tolerance = 8;
+};
+
+// Empty when every check holds, otherwise each failing point with the colour found there and the
+// colour expected, as #AARRGGBB, so that one run shows the whole pattern of a wrong picture.
+QString wrongPixels(const QImage &image, const std::vector<PixelCheck> &checks)
+{
+    QStringList wrong;
+    for (const PixelCheck &check : checks) {
+        const QString place = QStringLiteral("(%1, %2)").arg(check.x).arg(check.y);
+        if (!image.valid(check.x, check.y)) {
+            wrong += QStringLiteral("%1 lies outside the %2 x %3 image")
+                         .arg(place)
+                         .arg(image.width())
+                         .arg(image.height());
+            continue;
+        }
+        const QRgb actual = image.pixel(check.x, check.y);
+        const bool matches = check.expected.alpha() == 0
+                                 ? transparentAt(image, check.x, check.y)
+                                 : near(actual, check.expected, check.tolerance);
+        if (!matches)
+            wrong += QStringLiteral("%1 is %2, expected %3")
+                         .arg(place, QColor::fromRgba(actual).name(QColor::HexArgb),
+                              check.expected.name(QColor::HexArgb));
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 // QRect's right() and bottom() are inclusive, so QRect(4, 4, 40, 40) scans exactly 1600 pixels;
@@ -170,11 +206,14 @@
     const QImage image = argb(MetafileImage::loadFromData(w.finish()));
 
     // The left half is painted, the right half is not.
-    QVERIFY(near(image.pixel(25, 50), Qt::magenta));
-    // Near the bottom-left corner, so the rectangle must reach the full 100-pixel height as well
-    // as the half width.
-    QVERIFY(near(image.pixel(45, 95), Qt::magenta));
-    QVERIFY(transparentAt(image, 75, 50));
+    const QString wrong = wrongPixels(image, {
+        {25, 50, Qt::magenta},
+        // Near the bottom of the left half, so the rectangle must reach the full 100-pixel height
+        // as well as the half width.
+        {45, 95, Qt::magenta},
+        {75, 50, Qt::transparent},
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_MetafileImage::emfPolyPolygonFillModes()
@@ -195,12 +234,14 @@
         // The counts {4, 4} split the eight points into the outer square and the inner one.
         w.append(U_EMRPOLYPOLYGON16_set(EmfWriter::rect(0, 0, 100, 100), 2, counts, 8, points));
         const QImage image = argb(MetafileImage::loadFromData(w.finish()));
-        QVERIFY(near(image.pixel(10, 50), QColor(Qt::darkCyan)));
-        // Alternate filling leaves the inner square as a hole; winding fills it.
-        if (fillMode == U_ALTERNATE)
-            QVERIFY(transparentAt(image, 50, 50));
-        else
-            QVERIFY(near(image.pixel(50, 50), QColor(Qt::darkCyan)));
+        const QString wrong = wrongPixels(image, {
+            {10, 50, Qt::darkCyan},
+            // Alternate filling leaves the inner square as a hole; winding fills it.
+            {50, 50, fillMode == U_ALTERNATE ? Qt::transparent : Qt::darkCyan},
+        });
+        // Both passes check the same points, so the message starts with the mode.
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("fill mode %1: %2").arg(fillMode).arg(wrong)));
     }
 }
 
@@ -222,20 +263,23 @@
         U_EMRARC_set(EmfWriter::rect(10, 10, 90, 90), point32_set(10, 50), point32_set(90, 50)));
     const QImage image = argb(MetafileImage::loadFromData(w.finish()));
 
-    // (70, 30) lies in the pie's upper-right quarter; (30, 30) and (70, 70) lie in quarters it
-    // leaves out.
-    QVERIFY(near(image.pixel(70, 30), Qt::red));
-    QVERIFY(transparentAt(image, 30, 30));
-    QVERIFY(transparentAt(image, 70, 70));
-    // The chord's box spans 100 to 200 across; x = 125 is in its left half, x = 175 in the cut-off
-    // right half.
-    QVERIFY(near(image.pixel(125, 50), Qt::red));
-    QVERIFY(transparentAt(image, 175, 50));
-    // The arc runs counter-clockwise from the left through the bottom.
-    QVERIFY(near(image.pixel(50, 89), Qt::blue, 60));
-    // The arc's circle has centre (50, 50) and radius 40, so at x = 30 its upper half would pass
-    // near y = 15; a blank there shows only the lower half was stroked.
-    QVERIFY(transparentAt(image, 30, 14));
+    const QString wrong = wrongPixels(image, {
+        // (70, 30) lies in the pie's upper-right quarter; (30, 30) and (70, 70) lie in quarters it
+        // leaves out.
+        {70, 30, Qt::red},
+        {30, 30, Qt::transparent},
+        {70, 70, Qt::transparent},
+        // The chord's box spans 100 to 200 across; x = 125 is in its left half, x = 175 in the
+        // cut-off right half.
+        {125, 50, Qt::red},
+        {175, 50, Qt::transparent},
+        // The arc runs counter-clockwise from the left through the bottom.
+        {50, 89, Qt::blue, 60},
+        // The arc's circle has centre (50, 50) and radius 40, so at x = 30 its upper half would
+        // pass near y = 15; a blank there shows only the lower half was stroked.
+        {30, 14, Qt::transparent},
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_MetafileImage::emfPathsAndClipping()
@@ -267,14 +311,17 @@
     w.append(U_EMRRECTANGLE_set(EmfWriter::rect(86, 0, 100, 14)));
     const QImage image = argb(MetafileImage::loadFromData(w.finish()));
 
-    QVERIFY(near(image.pixel(20, 20), QColor(Qt::darkGreen)));
-    // (80, 40) has x + y = 120, beyond the triangle's hypotenuse x + y = 100.
-    QVERIFY(transparentAt(image, 80, 40));
-    QVERIFY(near(image.pixel(70, 70), Qt::yellow));
-    QVERIFY(transparentAt(image, 55, 55));
-    QVERIFY(transparentAt(image, 90, 90));
-    QVERIFY(near(image.pixel(93, 7), QColor(Qt::darkGreen)));
-    QVERIFY(near(image.pixel(86, 7), Qt::black, 80));
+    const QString wrong = wrongPixels(image, {
+        {20, 20, Qt::darkGreen},
+        // (80, 40) has x + y = 120, beyond the triangle's hypotenuse x + y = 100.
+        {80, 40, Qt::transparent},
+        {70, 70, Qt::yellow},
+        {55, 55, Qt::transparent},
+        {90, 90, Qt::transparent},
+        {93, 7, Qt::darkGreen},
+        {86, 7, Qt::black, 80},
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_MetafileImage::emfPatternBrushes()
@@ -358,19 +405,22 @@
                                  xform_set(1, 0, 0, 1, 0, 0), EmfWriter::colour(Qt::white),
                                  U_DIB_RGB_COLORS, half, red.info.get(), red.cbPx, red.bits.get()));
     const QImage image = argb(MetafileImage::loadFromData(w.finish()));
-    QVERIFY(near(image.pixel(120, 78), QColor(128, 0, 127), 3));
-
-    // Rows as given from the top: red green, then blue white.
-    QVERIFY(near(image.pixel(20, 20), Qt::red));
-    QVERIFY(near(image.pixel(76, 20), Qt::green));
-    QVERIFY(near(image.pixel(20, 76), Qt::blue));
-    QVERIFY(near(image.pixel(76, 76), Qt::white));
-    QVERIFY(near(image.pixel(150, 0), Qt::red));
-    QVERIFY(near(image.pixel(151, 0), Qt::green));
-    QVERIFY(near(image.pixel(151, 1), Qt::white));
-    QVERIFY(near(image.pixel(170, 70), Qt::cyan));
-    // (120, 50) lies above both the square and the blended area, so nothing there may be painted.
-    QVERIFY(transparentAt(image, 120, 50));
+
+    const QString wrong = wrongPixels(image, {
+        {120, 78, QColor(128, 0, 127), 3},
+        // Rows as given from the top: red green, then blue white.
+        {20, 20, Qt::red},
+        {76, 20, Qt::green},
+        {20, 76, Qt::blue},
+        {76, 76, Qt::white},
+        {150, 0, Qt::red},
+        {151, 0, Qt::green},
+        {151, 1, Qt::white},
+        {170, 70, Qt::cyan},
+        // Above both the square and the blended area, so nothing there may be painted.
+        {120, 50, Qt::transparent},
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_MetafileImage::emfTextInUtf16AndCodePages()
@@ -511,8 +561,11 @@
     // The polygon must be dropped rather than read past its record and the bad selection ignored,
     // while the rectangle after both still draws.
     const QImage image = argb(MetafileImage::loadFromData(bytes));
-    QVERIFY(transparentAt(image, 10, 10));
-    QVERIFY(near(image.pixel(80, 80), Qt::blue));
+    const QString wrong = wrongPixels(image, {
+        {10, 10, Qt::transparent},
+        {80, 80, Qt::blue},
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_MetafileImage::clipArtPictures()
